In the Symbol Selector the characters are drawn in the symbol's own font colour, while the list keeps its usual background. A symbol with a white or other very light colour therefore appears as a grid of blank or barely readable cells on a light list, and a colour of clNone draws nothing at all. Black characters have the same problem on a dark desktop scheme. The characters should be readable for any symbol colour when the list takes a font, and combinations that already read well should look as they do now. The stored colour must not change.

ShowListFont takes the list's palette, sets the Text role to ToQColor(FWorkingFont.Color) and puts the palette back. The background the characters are drawn on, the Base role, is never considered. The two colours come from unrelated sources: the first is stored with the symbol in the layout, the second comes from the desktop scheme. Nothing in these lines ensures that they differ.

The clearest failing input is clWhite. On a white list the present lines give white text on white, a contrast ratio of 1, so the cells look empty. The selected cell is probably still readable, because views normally draw it with the highlight roles, but a dialog whose purpose is to pick one character from a grid is useless if only that character shows. White symbols are a reasonable thing to have in a layout, for example on a dark shape or with a dark background colour of their own.

The user cannot work around this inside the dialog. The "Font" button goes through FontFromQFont, which keeps the colour of the previous font because the font dialog has no colour. Whatever font is chosen, the list comes back in the same unreadable colour.

One remedy would be to draw the list in the scheme's normal text colour and ignore the symbol's colour. That is simple, but it gives up something the dialog does on purpose, namely showing the characters as the symbol will show them. I prefer to keep the text colour and adjust the background, and only when the pair is hard to read. Black on white then looks the same as today.

To decide what is hard to read I use the usual contrast ratio based on relative luminance, which runs from 1 for equal luminance to 21 for black and white. Comparing plain RGB values would misjudge colours such as yellow and cyan, whose channels are far from white in one place but which look almost as bright. The limit is 3. That is a judgement about characters drawn at a fairly large size, and it leaves medium colours on the background they have now.

Some values show where the limit falls on a white list. clAqua is stored as 0xFFFF00 in 00BBGGRR order, so it is cyan with a luminance of about 0.79, and its ratio against white is about 1.25. Under the present lines it is a faint cyan on white; under the new lines the list turns black and the ratio rises to about 16.7. clGray has a ratio of about 3.95 against white, which is above 3, so its list stays white.

When the usual background fails, the replacement is black or white, whichever contrasts more with the text. One of the two always works: even for the least favourable luminance, where both ratios are equal, the ratio is about 4.58. No search for a suitable shade is needed, and the result cannot fall below the limit. The same rule covers a dark scheme. Black text on a base of 0x202020 has a ratio of about 1.29, so the list becomes white.

clNone needs separate treatment. ToQColor turns it into a transparent colour, and no background makes transparent text visible. For a colour with an alpha of 0 I leave the Text role at the value the list inherits, and then check that inherited colour against the background in the same way. This affects only how the list looks. FWorkingFont still holds clNone, so nothing in the drawing code changes the colour that the dialog hands back.

The palette must also not carry a background over from one font to the next. The present code starts from SymbolList->palette(), which includes whatever was set earlier. That is harmless while Text is overwritten each time, but with a changed Base a white font followed by a black one would start from the black background. The rule would then pick white for the black text, which is not necessarily the scheme's own background. A medium colour with enough contrast against black would simply stay on black. So I assign a default QPalette first, which returns the list to its inherited colours, and read the palette after that.

I read Text and Base from the active colour group explicitly. The list's palette can report a different current group while another window is active, and the decision should not depend on that. The colours are then written for all groups through the setColor overload without a group, as the present code already does for Text, so the list does not change its look when the window loses the focus.

The calculation fits in a few small functions local to this source file, with one that applies the result to the list, so the class declaration stays as it is. ShowListFont is the right place to call it, since its present lines already set the text colour there. The calculation needs std::pow, std::min and std::max, so I include the standard headers for them, together with QPalette, which the file already uses by name. The comment at the top of the file should say that the background depends on the text colour.

A test can check palettes without comparing pixels. With a white inherited Base, clBlack and clGray should leave Base white, while clWhite and clAqua should give a black Base with Text equal to the stored colour. Setting clWhite and then clGray on the same dialog should bring the white Base back, which pins down the reset. clNone should give the inherited Text colour, with WorkingFont().Color still clNone. A dark inherited Base with clBlack should give a white one.

@@ -3,15 +3,21 @@
  * replace that font, and reports which row is selected. EditSymbol loads a symbol's font and
  * caption index, runs the dialog modally, and on Ok writes the font and the chosen caption back.
  * Every font change goes through SetWorkingFont, then ShowListFont, then UpdateGrid, which
- * refreshes the items, text colour, button caption and cell size together. UpdateGrid also runs
+ * refreshes the items, list colours, button caption and cell size together. The characters take the
+ * font's colour; where that is hard to read on the list's usual background, the list gets a black
+ * or white one. The font itself keeps its colour. UpdateGrid also runs
  * each time the list's viewport is resized, through the event filter.
  */
 #include "layout/designer/dialogs/TGetSymbol.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,64 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// The least contrast ratio between the characters and the list's background; below it the list
+// gets another background.
+constexpr double MinListContrast = 3.0;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual background when `text` is readable on it, else black or white, whichever contrasts
+// more. One of the two always has a ratio above 4.5.
+QColor ReadableBackground(const QColor& text, const QColor& usual)
+{
+    if (ContrastRatio(text, usual) >= MinListContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(text, black) > ContrastRatio(text, white) ? black : white;
+}
+
+// Shows the list's characters in `text` on a background they can be read on.
+void ApplyListColors(QListWidget& list, const QColor& text)
+{
+    // Back to the inherited colours first, so that a background chosen for an earlier font does
+    // not count as the usual one.
+    list.setPalette(QPalette());
+    QPalette palette = list.palette();
+    // A transparent colour (clNone) would draw nothing; the list's own text colour stands in.
+    if (text.alpha() > 0)
+        palette.setColor(QPalette::Text, text);
+    const QColor shown = palette.color(QPalette::Active, QPalette::Text);
+    const QColor usual = palette.color(QPalette::Active, QPalette::Base);
+    const QColor background = ReadableBackground(shown, usual);
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    list.setPalette(palette);
+}
+
+} // namespace
 
 TGetSymbol::TGetSymbol(QWidget* parent) : QDialog(parent)
 {
@@ -95,9 +159,8 @@
     SymbolList->setFont(listFont);
     for (int index = 0; index < SymbolCount; ++index)
         SymbolList->item(index)->setText(SymbolFontText(FWorkingFont.Name, ToQString(SymbolCaption(index))));
-    QPalette palette = SymbolList->palette();
-    palette.setColor(QPalette::Text, ToQColor(FWorkingFont.Color));
-    SymbolList->setPalette(palette);
+    // Only the list's palette adapts; the working font keeps the colour it came with.
+    ApplyListColors(*SymbolList, ToQColor(FWorkingFont.Color));
     // Only the bold and italic bits of the style go into the button caption.
     const bool bold = FWorkingFont.Style & FontStyleBit(TFontStyle::fsBold);
     const bool italic = FWorkingFont.Style & FontStyleBit(TFontStyle::fsItalic);
